A flying bonus settles what it offers when its showing starts and keeps that offer until it is gone. If the player starts the speed boost or the income boost by another route while a bonus offering that same boost is still on screen, the bonus goes on advertising something already running, and a tap offers it again. Such a bonus should turn into a coin bonus on the spot, with the matching icon and an amount based on the current income. With no income to base coins on, it should keep the offer it has.

The kind of a bonus is settled once, in Show. The draw takes only kinds whose boost is not running at that moment, then Show switches the matching icon on and activates the item. After that, the per-frame step ends with the exit, StopAnim followed by RecycleMove, and does not look at the offer again there. A bonus is out for about half a minute, and a boost can start within that time. The condition that made the offer sensible can therefore stop holding while the icon is still flying.

Suppose the income is 20 per second and Show draws Boost, so "Bonus_2" is lit. Five seconds later the speed boost starts and BoostOpen becomes true. Under the present lines curRewardType stays Boost and "Bonus_2" stays lit, so a tap still offers the speed boost. Under the new lines the next Update sees that the offered boost is running, sets curRewardType to Coin, sets reward to 20 times 300, which is 6000, and lights "Bonus_3" instead. If the income boost starts while the speed boost is on offer, IsRunning returns false for Boost and the bonus stays as it is.

I considered drawing again among the kinds that are still free. That would repeat the candidate logic in a second place, and the bonus could turn into another boost that itself starts a moment later. Coin has no running state, so one switch to it settles the matter for the rest of the showing. It is also easier to test, because the outcome involves no chance. Hiding the bonus early would be simpler still, but it would take away something the player was about to tap.

The check could also sit in the tap handler, just before the reward window opens. The player would then tap a speed icon and get coins, which looks like a mistake. Doing it in Update keeps the icon and the offer in agreement. A boost that starts between two updates is noticed at the next one, so the mismatch lasts at most about a frame. The cost is a couple of flag reads per frame.

Switching the icon needs the same loop that Show already has: compare each model's name with the name for the kind, activate the match and deactivate the rest. I move that loop into a local helper, ShowModel, and call it from both places, so the two cannot drift apart. The comment above ModelNameOf says that Show does the comparison, so it has to name ShowModel instead. A second helper, IsRunning, maps a kind to its flag in MapMgr and answers false for Coin. Both are free functions in this source file, so the class declaration stays as it is.

The no-income case needs care. When nothing is earned, Show draws no kind, yet the per-frame step can still display the item with the kind and amount it had before. Turning that into Coin would offer 0 coins, which is worse than a stale boost. The switch therefore also requires PerSecondIncome to be above 0, and without income the old offer stands. If income appears while the bonus is still out, the switch happens then.

I place the check after the exit step and do not tie it to isRecycle, because a leaving bonus can still be tapped and should be just as honest about its offer. It does require the item to be active. After a tap the item is hidden, so the boost that the player has just accepted cannot rewrite the kind afterwards. The check touches neither the tweens nor the timer, so the drift and the exit carry on undisturbed. When a boost ends again during the same showing, the bonus stays Coin.

A test should show a bonus until it is Boost, call SetBoostOpen(true), run Update, and expect Coin, 300 times the income, and only "Bonus_3" active. The same test fits IncomeBoost with SetIncomeOpen. Three more cases matter: the other boost starting changes nothing, an income of 0 leaves the kind and amount alone, and a hidden item keeps its kind. It is also worth checking that a bonus on its way out switches without stopping its exit.

@@ -3,7 +3,8 @@
  * when it is tapped. The ShowFlyReward message starts a showing: Reset sends the item in from
  * spawnPos, then RepeMove drifts it from point to point and schedules itself again through
  * DelayRepeMove. When the time on screen is up, Update switches to RecycleMove, whose end calls
- * Hide. moveTW, repeTW and coDelay hold the motion under way, and StopAnim ends all three.
+ * Hide. When the boost on offer starts running in the meantime, Update turns the bonus into coins.
+ * moveTW, repeTW and coDelay hold the motion under way, and StopAnim ends all three.
  */
 #include "game/ui/main/FlyRewardProxy.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The names must match those of the child objects under "Button/fly", as Show compares the two. A
+// The names must match those of the child objects under "Button/fly", as ShowModel compares the two. A
 // value outside the enum gives an empty name.
 std::string_view ModelNameOf(FlyRewardType type) {
   switch (type) {
@@ -34,6 +35,28 @@
   case FlyRewardType::Coin: return "Bonus_3";
   }
   return {};
+}
+
+// Whether the boost that this kind offers is already running. Coins have no running state, so a Coin
+// bonus never goes stale.
+bool IsRunning(FlyRewardType type, const MapMgr& maps) {
+  switch (type) {
+  case FlyRewardType::IncomeBoost: return maps.IncomeOpen();
+  case FlyRewardType::Boost: return maps.BoostOpen();
+  case FlyRewardType::Coin: return false;
+  }
+  return false;
+}
+
+// Switches on the model of this kind. Models that do not match are switched off in the same pass, so
+// the one shown before does not remain.
+void ShowModel(const std::vector<engine::WeakRef<engine::GameObject>>& models, FlyRewardType type) {
+  const std::string_view model = ModelNameOf(type);
+  for (const auto& icon : models) {
+    if (engine::GameObject* go = icon.Get()) {
+      go->SetActive(go->Name() == model);
+    }
+  }
 }
 
 // Converts HUD units to local pixels: both axes are scaled, then y is shifted by the origin.
@@ -135,6 +158,16 @@
     StopAnim();
     RecycleMove();
   }
+  // 3. A boost that started elsewhere is no longer worth offering, so the bonus becomes coins, also
+  // on its way out, where it can still be tapped. Without income the coins would be 0, and the old
+  // offer stays.
+  const MapMgr& maps = MapMgr::Instance();
+  const double income = maps.PerSecondIncome();
+  if (item->ActiveSelf() && income > 0 && IsRunning(curRewardType, maps)) {
+    curRewardType = FlyRewardType::Coin;
+    reward = income * COIN_SECONDS_OF_INCOME;
+    ShowModel(rewardModelList, curRewardType);
+  }
 }
 
 // ---- showing and hiding ----
@@ -170,14 +203,7 @@
     // At an income of 20 per second and 300 seconds' worth, the reward is 6000.
     reward = income * COIN_SECONDS_OF_INCOME;
   }
-  const std::string_view model = ModelNameOf(curRewardType);
-  for (const auto& icon : rewardModelList) {
-    if (engine::GameObject* go = icon.Get()) {
-      // Models that do not match are switched off in the same pass, so the one from the previous
-      // showing does not remain.
-      go->SetActive(go->Name() == model);
-    }
-  }
+  ShowModel(rewardModelList, curRewardType);
   if (engine::GameObject* item = m_itemGO.Get()) {
     item->SetActive(true);
   }
